When the setup or the reader in the hand-off tests goes wrong, the output hides the cause. A failed `chmod` is ignored, so the check that a widened directory is made private again can pass without testing anything. A failed `socket`, `bind` or `listen` gives no system reason, and the test runs on without a listener. The reader treats a timeout or a read error like the end of the message, and a mismatch prints some 20,000 bytes twice. These failures should name the step and the reason, so that a broken environment is not mistaken for a broken hand-off.

These tests depend on a handful of raw system calls, and the quality of a failure report depends on how each call's result is treated. At present there are three treatments. The two `chmod` calls discard the result. `mode_of`, `bind` and `listen` compare it with 0 but never mention `errno`. The reader thread folds every kind of failure into leaving its loop or returning early.

The second `chmod` is the worst case, because its failure is not merely unclear but invisible. The test has just confirmed that the directory of our own has mode 0700. It then widens the directory to 0755, calls `socket_path` again and expects 0700. If the `chmod` fails, the mode is still 0700 and both following checks can pass, although nothing had to be narrowed. The test would then claim coverage of a rule that it did not exercise.

The first `chmod` fails more loudly but misleadingly. `TempDir` creates its directory with mode 0700, so a failed `chmod` leaves `shared_runtime` private. The case that expects a fallback to a directory of our own would then probably get a path inside `shared_runtime`. The report would be a path mismatch that points at `socket_path`, while the fault lies in the setup.

In `listen_at`, a failed `socket` call yields -1, which nothing checks. `bind` and `listen` then fail on that descriptor, and the output shows two comparisons of -1 with 0. Those are consequences of the first failure, and neither says why it happened. The function returns -1 anyway and the test carries on. In the receiving test, `poll` ignores a negative descriptor, so the reader sits out its whole 30000 ms before it returns.

These calls are preconditions, so the test should end as soon as one fails. gtest's `ASSERT_` macros cannot do that inside `listen_at`, because they return from a void function and `listen_at` returns an `int`. I could return -1 and make each caller assert on it, but that repeats the same guard at every call and is easy to forget in the next test. An exception needs nothing from the callers.

Throwing also fits how the setup already behaves, because `std::filesystem` calls without an `error_code` argument throw when they fail. By default gtest catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test. So I add `checked`, which passes a result through, and throws `std::system_error` when the result is -1. Its text is built from the call name, the path and the message for `errno`. It copies `errno` on entry, before building any string.

Take a process that has run out of descriptors when the receiving test starts. Under the present lines, `fd` is -1, two checks report -1 against 0, and the reader waits 30 seconds. Under the new lines, `checked` throws from the `socket` call, before the reader thread exists. With the usual standard libraries the text reads like "socket for", the path of `s.sock`, and "Too many open files". That is one failure with its cause.

Leaving `listen_at` by exception means the descriptor has to be released when `bind` or `listen` fails after `socket` has succeeded. The `try` block closes it and rethrows. The exception already holds the error number by then, so the `close` call cannot disturb the report. When all three calls succeed, the function returns the same listening descriptor as before.

The reader thread cannot use `checked`, because an exception that leaves a `std::thread` function calls `std::terminate` and takes the whole test program down. It records what went wrong in a string instead, and the main thread checks that string after `reader.join()`. The join orders the write before the read, so no lock is needed. I state the limitation in the comment on `checked`, since the next person to write a threaded test would otherwise run into it.

The present reader loop stops for three different reasons: `poll` does not return 1, `read` returns 0, or `read` returns -1. Only the second is the end of the message. A failed `accept` is also unchecked, so the loop polls descriptor -1 and waits another 30 seconds for nothing. The new code gives each of these failures its own text and returns immediately when `accept` fails. The 30000 ms bound stays, and so does the comment that explains it.

Suppose `hand_off` wrote 4096 bytes and returned with the connection still open. Today the reader's `poll` times out, the loop ends as if the message were complete, and `EXPECT_EQ(received, message)` prints both strings. The message is 8 bytes of prefix plus 20000 times `x`, so 20008 bytes, and the reader of the log has to work out the length of each. With the change, `trouble` says "no data or end of message within 30 s", and the comparison says that 4096 bytes of a message of 20008 were received and that the first 4096 are the same.

For that comparison I use `EXPECT_TRUE(received == message)`, which is exactly as strict as the equality check it replaces. `std::mismatch` with both end iterators is safe when the received text is shorter or longer than the message. Its result tells truncation from corruption: if the matching count equals the received size and that size is below the message size, the tail is missing. A smaller count means that the received text departs from the message right after that many bytes.

The two `NoInstance` checks have a related gap. They take `.outcome` straight from the temporary result, so an unexpected `Failed` or `Rejected` loses the `reason` that `HandOffResult` carries for exactly those outcomes. Keeping each result in a variable lets the check stream its reason, as the receiving test already does. I do not assert anything about the reason for `NoInstance`, because the header promises one only for the other two.

What the tests pin down is otherwise unchanged. The new `trouble.empty()` check is the one additional expectation, and it holds whenever the sender connects, writes everything and closes, since `read` then returns 0. `mode_of` keeps its nonfatal check and only gains the system's message. I would not write separate tests for `checked`: it is a few lines, and its success path runs wherever a test opens a listener.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -21,9 +24,26 @@
 using namespace std::string_literals;
 using Outcome = HandOffResult::Outcome;
 
+// The system's words for the error that the last failed call left in errno.
+std::string errno_message() {
+    return std::generic_category().message(errno);
+}
+
+// Passes on the result of a system call that a test's setup rests on. When
+// the call failed, throws, which ends the test with a message that names the
+// call, the path and the system's reason. Not for use in a thread that a
+// test starts: an exception there would end the whole program.
+int checked(int result, const char* call, const fs::path& path) {
+    const int error = errno;
+    if (result == -1)
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " " + path.string());
+    return result;
+}
+
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << errno_message();
     return st.st_mode;
 }
 
@@ -32,7 +52,7 @@
 TEST(SocketPath, LivesInThePrivateRuntimeDirectoryOrInADirectoryOfOurOwn) {
     test::TempDir runtime{"lv_runtime_dir"};
     test::TempDir shared_runtime{"lv_shared_runtime"};
-    chmod(shared_runtime.path().c_str(), 0755);
+    checked(chmod(shared_runtime.path().c_str(), 0755), "chmod", shared_runtime.path());
     test::TempDir temp{"lv_temp"};
     const uid_t me = geteuid();
     const std::string own = "com_lumevarde_app-" + std::to_string(me);
@@ -60,7 +80,7 @@
     EXPECT_EQ(mode_of(temp / own), S_IFDIR | 0700);
 
     // A directory of ours that others could enter is made private again.
-    chmod((temp / own).c_str(), 0755);
+    checked(chmod((temp / own).c_str(), 0755), "chmod", temp / own);
     EXPECT_TRUE(socket_path("com.lumevarde.app", {.temp_dir = temp.path(), .uid = me}));
     EXPECT_EQ(mode_of(temp / own), S_IFDIR | 0700);
 }
@@ -215,9 +235,14 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(fd, 4), 0);
+        const int fd = checked(socket(AF_UNIX, SOCK_STREAM, 0), "socket for", path);
+        try {
+            checked(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path);
+            checked(listen(fd, 4), "listen on", path);
+        } catch (...) {
+            close(fd);
+            throw;
+        }
         return fd;
     }
 
@@ -228,17 +253,32 @@
     const auto at = path("s.sock");
     const int listener = listen_at(at);
     std::string received;
+    std::string trouble;  // what kept the reader from the end of the message
     std::thread reader([&] {
         // Bounded: a hand-off that never connects must not keep the test.
-        pollfd ready{listener, POLLIN, 0};
-        if (poll(&ready, 1, 30000) != 1)
+        const auto readable = [&](int fd, const std::string& awaited) {
+            pollfd ready{fd, POLLIN, 0};
+            const int count = poll(&ready, 1, 30000);
+            if (count == -1)
+                trouble = "poll for " + awaited + ": " + errno_message();
+            else if (count == 0)
+                trouble = "no " + awaited + " within 30 s";
+            return count == 1;
+        };
+        if (!readable(listener, "connection"))
             return;
         const int connection = accept(listener, nullptr, nullptr);
-        pollfd readable{connection, POLLIN, 0};
+        if (connection == -1) {
+            trouble = "accept: " + errno_message();
+            return;
+        }
         char buffer[4096];
         ssize_t n = 0;
-        while (poll(&readable, 1, 30000) == 1 && (n = read(connection, buffer, sizeof buffer)) > 0)
+        while (readable(connection, "data or end of message") &&
+               (n = read(connection, buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<size_t>(n));
+        if (n == -1)
+            trouble = "read: " + errno_message();
         close(connection);
     });
     // Larger than the write buffer, so that it goes out in several writes.
@@ -247,16 +287,24 @@
     reader.join();
     close(listener);
     EXPECT_EQ(result.outcome, Outcome::HandedOff) << result.reason;
-    EXPECT_EQ(received, message);
+    EXPECT_TRUE(trouble.empty()) << trouble;
+    // Not EXPECT_EQ, which would print both texts in full.
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), message.begin(), message.end()).first;
+    EXPECT_TRUE(received == message)
+        << "received " << received.size() << " bytes of a message of " << message.size()
+        << "; the first " << difference - received.begin() << " are the same";
 }
 
 TEST_F(SocketDir, NoFileOrAStaleSocketMeansNoInstance) {
-    EXPECT_EQ(hand_off(path("absent.sock"), "x").outcome, Outcome::NoInstance);
+    const auto to_absent = hand_off(path("absent.sock"), "x");
+    EXPECT_EQ(to_absent.outcome, Outcome::NoInstance) << to_absent.reason;
 
     const auto stale = path("stale.sock");
     close(listen_at(stale));  // the file stays, nobody accepts
     ASSERT_TRUE(std::filesystem::is_socket(stale));
-    EXPECT_EQ(hand_off(stale, "x").outcome, Outcome::NoInstance);
+    const auto to_stale = hand_off(stale, "x");
+    EXPECT_EQ(to_stale.outcome, Outcome::NoInstance) << to_stale.reason;
 }
 
 TEST_F(SocketDir, AnythingButASocketOfThisUserIsNotHandedTo) {
